The PNG tests only ever encode on a white background. EncodePng also takes a background colour, or none at all, in which case the light pixels are meant to be fully transparent. Nothing here checks what a reader gets back then, so swapped palette entries or a missing transparency chunk could go unnoticed. Please have the raster tests cover coloured and transparent backgrounds, judged by the same outside readers. Opaque pixels should be confirmed as really opaque, and the choice of background should be shown to leave the image data alone.

EncodePng has two forms. The one with five parameters takes the colour for 0 bits, an optional colour for 1 bits, and writes a fully transparent entry through tRNS when the second colour is absent. The form with four parameters forwards to it with white. Both parameterised PngRaster tests call the short form with `GetParam().Dark, 3780, &error`, so in these tests the second palette entry is always white and the transparent path is never taken.

The comparison helper has the same limit built in. ExpectLibpngReadsRaster takes only Dark, asks libpng for PNG_FORMAT_RGB, and expects 255 in all three channels wherever the raster's bit is 1. Suppose a file is written with Light 0x0080F0FF. That value is in 0x00BBGGRR order, so a correct reader returns 255, 240, 128 for a 1 bit. The present lines compare this with 255, 255, 255 and count the pixel as wrong, although the file is right.

Transparency is worse off, because three channels cannot express it. When libpng's simplified reader has to drop an alpha channel and is given no background, it composites onto whatever the buffer already holds. The buffer here is a fresh std::vector, so it holds zeros, and a transparent pixel would come back as 0, 0, 0. With Dark at its default of 0, that is exactly what a dark pixel looks like. Passing a background to png_image_finish_read would only hide the alpha in another way.

So I read all files as PNG_FORMAT_RGBA and compare four bytes per pixel. For a file without transparency libpng fills in an alpha of 255, so the existing cases keep their colour checks and gain one: their pixels must be opaque. PNG_IMAGE_SIZE follows image.format, so the buffer grows by itself. Only the pixel stride in the index has to change, from 3 to 4.

The helper gets an optional Light after Dark, defaulting to 0x00FFFFFF, so calls that pass two or three arguments still mean a white background. For the file above, a 1 bit now has to read 255, 240, 128, 255. For a file without Light, a 1 bit only has to have alpha 0. I leave its red, green and blue unchecked on purpose, because the encoder's contract says the entry is fully transparent and promises no colour for it. A 0 bit is compared with Dark and alpha 255 in either situation, so a tRNS chunk that made the wrong entry transparent would fail.

On the case side, TRasterCase gets the same optional colour as its last member, again white by default. Putting it last means the existing aggregate initialisers need no change. Both parameterised tests have to pass it on. If only the libpng test did, a case named for transparency would quietly check a white file in the zlib test, which would be misleading.

I choose the new cases for distinct mistakes. A coloured background of 0x0080F0FF under a coloured Dark has three different channel values, so a wrong byte order shows up. White on black is the reverse of the usual palette and catches an encoder that assumes the light entry is the brighter one. A coloured Dark on no background is the ordinary transparent picture. White on no background is the case where the colours might be equal and only the alpha tells the pixels apart. A single transparent pixel is the smallest such file. The widths of 77 and 13 also leave unused bits at the end of each row.

Besides that, I want a direct statement that the background is a palette matter and nothing more. The raster's bits are the palette indices, so the IDAT contents should not depend on which colours those indices stand for. One further test encodes a raster on white, then in a colour and with no background, and compares the bytes that ImageData collects from each file. This is stricter than inflating to the same rows, since two different streams can inflate alike.

I considered going through TOutputSymbol instead, which has a Background and a Transparent member of its own. That would test how WritePng turns those members into an encoder argument, which is a separate question with its own rules, such as what happens when both are set. This group of tests hands rasters straight to EncodePng, and the encoder's parameter is what lacks coverage, so I stay at that level.

The tests need no new tool or library: libpng, pngcheck and zlib judge the new files as they do the others. The one thing still to be checked is that the installed pngcheck accepts a palette file with tRNS quietly. It probably does, as that is an ordinary, valid chunk. The encoder itself needs no change, and I expect the new cases to hold against it as its header describes it.

@@ -78,28 +78,35 @@
     EXPECT_EQ(status, 0) << Output("cat " + folder.Path + "/out.txt");
 }
 
-// libpng's reading of the file, as RGB, against the raster's own pixels: its
-// 0 bits Dark, its 1 bits white.
-void ExpectLibpngReadsRaster(const TBytes& Png, const TRaster& Raster, COLORREF Dark = 0)
+// libpng's reading of the file, as RGBA, against the raster's own pixels: its
+// 0 bits opaque Dark, its 1 bits opaque Light or, without Light, fully
+// transparent, whatever colour lies under that.
+void ExpectLibpngReadsRaster(const TBytes& Png, const TRaster& Raster, COLORREF Dark = 0,
+                             std::optional<COLORREF> Light = COLORREF{0x00FFFFFF})
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_memory(&image, Png.data(), Png.size()), 0) << image.message;
     ASSERT_EQ(image.width, static_cast<png_uint_32>(Raster.Width));
     ASSERT_EQ(image.height, static_cast<png_uint_32>(Raster.Height));
-    image.format = PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
     size_t wrong = 0;
     for (int32_t y = 0; y < Raster.Height; ++y)
         for (int32_t x = 0; x < Raster.Width; ++x) {
             const uint8_t* row = Raster.Row(y);
-            const uint8_t* read = pixels.data() + (static_cast<size_t>(y) * Raster.Width + x) * 3;
-            const bool white = (row[x / 8] >> (7 - x % 8) & 1) != 0;
-            const uint8_t red = white ? 255 : static_cast<uint8_t>(Dark);
-            const uint8_t green = white ? 255 : static_cast<uint8_t>(Dark >> 8);
-            const uint8_t blue = white ? 255 : static_cast<uint8_t>(Dark >> 16);
-            wrong += read[0] != red || read[1] != green || read[2] != blue;
+            const uint8_t* read = pixels.data() + (static_cast<size_t>(y) * Raster.Width + x) * 4;
+            const bool light = (row[x / 8] >> (7 - x % 8) & 1) != 0;
+            if (light && !Light) {
+                wrong += read[3] != 0;
+                continue;
+            }
+            const COLORREF colour = light ? *Light : Dark;
+            const uint8_t red = static_cast<uint8_t>(colour);
+            const uint8_t green = static_cast<uint8_t>(colour >> 8);
+            const uint8_t blue = static_cast<uint8_t>(colour >> 16);
+            wrong += read[0] != red || read[1] != green || read[2] != blue || read[3] != 255;
         }
     EXPECT_EQ(wrong, 0u) << "pixels read back differently";
 }
@@ -405,6 +412,7 @@
     COLORREF Dark = 0;  // 0 in the palette
     TPattern Pattern = TPattern::Runs;
     int Blocks = 1;  // at least as many deflate blocks
+    std::optional<COLORREF> Light = COLORREF{0x00FFFFFF};  // 1 in the palette, transparent when there is none
 };
 
 // Rows of one byte whose values come 2584, 1597, ..., 2, 1, 1 times, in
@@ -466,9 +474,9 @@
 {
     const TRaster raster = MakeRaster(GetParam());
     TOutputError error;
-    const std::optional<TBytes> png = EncodePng(raster, GetParam().Dark, 3780, &error);
+    const std::optional<TBytes> png = EncodePng(raster, GetParam().Dark, GetParam().Light, 3780, &error);
     ASSERT_TRUE(png) << Describe(error);
-    ExpectLibpngReadsRaster(*png, raster, GetParam().Dark);
+    ExpectLibpngReadsRaster(*png, raster, GetParam().Dark, GetParam().Light);
     ExpectPngcheckPasses(*png);
 }
 
@@ -478,7 +486,7 @@
 {
     const TRaster raster = MakeRaster(GetParam());
     TOutputError error;
-    const std::optional<TBytes> png = EncodePng(raster, GetParam().Dark, 3780, &error);
+    const std::optional<TBytes> png = EncodePng(raster, GetParam().Dark, GetParam().Light, 3780, &error);
     ASSERT_TRUE(png) << Describe(error);
     ExpectZlibInflatesToTheRows(*png, raster);
     const TDeflateShape shape = ExpectCodesWithinTheirLimits(*png, raster);
@@ -515,8 +523,36 @@
                                            TRasterCase{"OnePixelWhite", 1, 1, 0, 1, 0, 0, TPattern::White},
                                            // Skewed counts of literals.
                                            TRasterCase{"SkewedValues", 8, 7000, 0, 1, 0, 0, TPattern::Skewed},
-                                           TRasterCase{"RandomColoured", 77, 120, 0.3, 3, 0, 0x00C08040}),
+                                           TRasterCase{"RandomColoured", 77, 120, 0.3, 3, 0, 0x00C08040},
+                                           // Backgrounds other than white: a colour, black under
+                                           // white, and none.
+                                           TRasterCase{"ColouredBackground", 77, 120, 0.3, 3, 0, 0x00C08040,
+                                                       TPattern::Runs, 1, COLORREF{0x0080F0FF}},
+                                           TRasterCase{"WhiteOnBlack", 13, 200, 0.5, 2, 0, 0x00FFFFFF,
+                                                       TPattern::Runs, 1, COLORREF{0}},
+                                           TRasterCase{"ColouredOnTransparent", 77, 120, 0.3, 3, 0, 0x00C08040,
+                                                       TPattern::Runs, 1, std::nullopt},
+                                           // Only the alpha need tell these pixels apart.
+                                           TRasterCase{"WhiteOnTransparent", 13, 200, 0.5, 2, 0, 0x00FFFFFF,
+                                                       TPattern::Runs, 1, std::nullopt},
+                                           TRasterCase{"OnePixelTransparent", 1, 1, 0, 1, 0, 0, TPattern::White, 1,
+                                                       std::nullopt}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The background is only a palette entry: in a colour or left out, the image
+// data is byte for byte what the same raster has on white.
+TEST(PngRaster, SameImageDataOnOtherBackgrounds)
+{
+    const TRaster raster = MakeRaster(TRasterCase{"Backgrounds", 333, 200, 0.5, 20});
+    TOutputError error;
+    const std::optional<TBytes> white = EncodePng(raster, 0, 3780, &error);
+    ASSERT_TRUE(white) << Describe(error);
+    for (const std::optional<COLORREF> light : {std::optional<COLORREF>{0x0080F0FF}, std::optional<COLORREF>{}}) {
+        const std::optional<TBytes> png = EncodePng(raster, 0, light, 3780, &error);
+        ASSERT_TRUE(png) << Describe(error);
+        EXPECT_TRUE(ImageData(*png) == ImageData(*white)) << (light ? "coloured" : "transparent");
+    }
+}
 
 // Rasters that are no picture, are not 1-bit, or whose rows are shorter than
 // the picture is wide, are refused with a reason rather than read past.
